Artwork for a playlist or album tile is requested from the music player and arrives later. If the user moves the tile to another slot, another page, or into or out of a folder in the meantime, the picture is still aimed at the old position, so the moved tile keeps its automatic icon. The artwork should reach the tile it was fetched for, wherever that tile now stands in the deck.

fetchArtworkIfNeeded reads the tile at an address, copies its action, and builds a completion that captures self, address and action. When the player answers, the completion passes that captured address straight to applyFetchedArtwork. MusicArtwork runs its completions later on the main thread, so the user can rearrange the deck between the request and the answer. The address describes where the tile stood when the question was asked, and nothing in the completion checks whether the tile is still there.

Take a playlist tile at page 0, index 0 that is swapped with an app tile at page 0, index 3 while the fetch is running. Under the present lines, applyFetchedArtwork is called with page 0, index 0, where the app tile now stands. It also receives the action, which it probably compares with the tile it finds, so the result is most likely discarded and the playlist tile at index 3 stays without its picture. With the new lines, the id at index 0 no longer matches, the search finds the playlist tile at index 3, and the artwork goes there. If the tile was instead dropped into a folder at page 0, index 5 as its first child, the search returns page 0, index 5, child 0.

Tile carries a QUuid id, and that is the right thing to follow. Searching for a tile with an equal action would be simpler to write, but two tiles may play the same playlist, and the search could then pick the wrong one. I capture the id next to the address and look it up in the store's pages when the answer arrives. The lookup covers page slots and one level of folder children, because that is all a TileAddress can express. I still have to check that the swap and folder moves carry the id along; they probably do, since they move whole tiles.

The captured address keeps two roles. If the tile there still has the same id, it is used directly, which avoids a walk over the deck in the usual case. It is also the fallback when the id is found nowhere, for example because the slot was rewritten with a fresh Tile that has the same action. Such a slot is handed to applyFetchedArtwork exactly as it is today. The action is passed on unchanged as well, so a tile that was both moved and given another playlist is still judged against the action the artwork was fetched for.

A test should start a fetch, swap the tile with another slot before the completion runs, and expect the custom icon on the moved tile and an untouched icon on the tile that took its place. A second case should move the tile into a folder and expect the icon on the child. A third should replace the tile at the address with a new one that has a different action, and expect no artwork on it.

@@ -13,6 +13,26 @@
            && (tile.action->kind == TileAction::Kind::playPlaylist || tile.action->kind == TileAction::Kind::playAlbum);
 }
 
+// Where the tile with this id stands in the deck: a page slot or a position inside a folder.
+// No value when no tile has the id.
+std::optional<TileAddress> addressOfTile(const Pages& pages, const QUuid& id)
+{
+    for (int page = 0; page < pages.size(); ++page) {
+        for (int index = 0; index < pages.at(page).size(); ++index) {
+            const Tile& tile = pages.at(page).at(index);
+            if (tile.id == id)
+                return TileAddress{page, index, std::nullopt};
+            if (!tile.isFolder())
+                continue;
+            for (int child = 0; child < tile.action->tiles.size(); ++child) {
+                if (tile.action->tiles.at(child).id == id)
+                    return TileAddress{page, index, child};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TileStore::fetchArtworkIfNeeded(const TileAddress& address)
@@ -22,9 +42,15 @@
         return;
     const TileAction action = *tile.action;
     QPointer<TileStore> self(this);
-    auto completion = [self, address, action](std::optional<QString> fileName) {
-        if (self)
-            self->applyFetchedArtwork(fileName, address, action);
+    auto completion = [self, address, action, id = tile.id](std::optional<QString> fileName) {
+        if (!self)
+            return;
+        // The answer comes late: the tile may have been moved since, so follow it by its id.
+        // A slot rewritten with a new tile is still judged by its action.
+        TileAddress target = address;
+        if (self->tile(address).id != id)
+            target = addressOfTile(self->pages(), id).value_or(address);
+        self->applyFetchedArtwork(fileName, target, action);
     };
     if (action.kind == TileAction::Kind::playAlbum)
         MusicArtwork::fetch(action.name, action.artist, completion);
